The updated pages list what the last survey's record names, but their tests stop at rows for items that are still in place and unopened. They should also pin down that the node leaves out an item already opened, and one deleted, moved or given another URL since the survey. They should show that it lists the record in a window that has run no survey itself, and that a new survey replaces what an earlier one left. Otherwise a stale or missing row could go unnoticed, and users would be sent to the wrong pages.

The updated pages are fed by the survey record, which is kept on disk and describes a moment that has passed. Between the survey and the time the node is selected, the user may open an item, delete it, move it or change its URL. The rules for these cases are what make the list trustworthy, so they deserve checks of their own.

The program states these rules in its headers. The node lists the record's unopened items, and a recorded item counts as current only while an item of that name is in that folder with the same URL. The record is also meant to serve a window opened the next day, and each survey that ends replaces it.

The present tests barely touch this. The gathering test ends in folder A, where it expects five columns and the titles "a new" and "a old". It never goes back to the node, so nothing shows what a second reading of the record gives after a command has deleted one of its items. The survey test expects its new row, but it sets up no record from an earlier survey, at least not in its opening lines.

I put the new cases in this file because it already has the helpers they need: Recorded writes a record, and SelectUpdatedPages waits for the rows. What is missing is a way to say that an item has been opened. Opening a row through the list would hand its URL to the browser, which a test should not do. BKMarkRecordItemOpened is the function that notes an opened item in the record, so a small helper named Opened calls it on the same record path that Recorded uses.

That function has one trap: it returns true even when the item is not in the record. The ASSERT_TRUE in Opened therefore catches a record that cannot be read or written, but not a misspelt title. I say so in the helper's comment. The row checks after it catch the misspelling, because the item would then still be listed.

I considered giving Recorded a further parameter for the opened flag. That would cover a record that is marked before the window opens, but not one that is marked while the window is up. The separate helper serves both moments, and the calls to Recorded stay as they are.

The new tests care about which folder a row comes from as much as about its title. Comparing the title column and the folder column in two checks works, but one value per row is easier to read when it fails. UpdatedPaths joins the two cells, so a row reads BookMark\A\a new. A right title from the wrong folder then fails in a single comparison.

The clearest example for the opened rule uses one title in two folders. The record names "same" in A, "b new" in B and "same" in B, and only the one in A is marked opened. The node must then give BookMark\B\b new and BookMark\B\same. A program that matched opened items by title alone would give only BookMark\B\b new, and the new check would fail. The test then selects folder A, where "same" must still stand, marks the "same" of B and returns to the node. Only BookMark\B\b new may remain, which also shows that the record is read again on each selection.

For items that are no longer what the survey found, the record names four titles in folder A. "deleted" has no file at all, "kept" is unchanged, "moved" has its file in B, and "repointed" has a URL that differs from the recorded one. The expected result is the single row BookMark\A\kept. In this test I do not check that no message appeared. Reading a missing item file can show a message, and whether the loader avoids that still has to be checked before a test may rely on it.

The case of a window without a survey of its own simply leaves out SurveyedSince. The record names "a new" in A and "deep new" in a folder below A, and both must be listed with their full folder paths. Their picture must be number 1, the number that the tests already expect for an updated row. The same picture is expected for "a new" in A's own list, because the list marks the record's unopened items there too until a survey of this run ends.

The gathering test gets a short continuation. At present its last statement compares A's titles and the test is over. With the new lines it selects the node again and expects six columns and the single row BookMark\A\a new. The six columns show that the folder column comes back after a visit to a plain folder. The single row shows that the item in B, which the same test deleted before, does not return from the record.

For the replacement rule, a survey has to run over an existing record. Item "asked" in A has flag 1 and the date kOld, while "earlier" in B has flag 0 and is the only item recorded. Before the survey the node gives BookMark\B\earlier, and afterwards it must give BookMark\A\asked alone. I also read the record back and expect one item, "asked", with the updated count 1. This separates a wrong record from a wrong list. The survey passes "earlier" over because of its flag, so a row for it could only be left over from the old record.

This test needs the same scripted server as the existing survey test, where every page reports 1 March 2000 as its last change. Copying the handler would leave two dates to keep in step with the last search time that both tests set. I move it into ReportNewDates and let both tests call it. The existing survey test gets the same reply bytes as before, so its expectations stand.

Two things remain to watch. The order of the rows probably follows the record or the folders, and I have not settled which, so each new test writes its record in an order that suits both. The comment above the helpers explains the order of setup calls, so it has to mention Opened and say that this helper may also come later. The comment at the top of the file should name the record among the things the tests cover.

@@ -1,6 +1,6 @@
 // The item list as a virtual list over a large folder, and the node of the
-// updated pages: its rows from every folder, the item commands on them, and
-// the folder commands it refuses.
+// updated pages: its rows from every folder, how they follow the last survey's
+// record, the item commands on them, and the folder commands it refuses.
 
 #include <wx/textctrl.h>
 
@@ -22,9 +22,10 @@
 constexpr BKDateTime kOld{2000, 1, 0, 1, 12, 0, 0, 0};
 constexpr BKDateTime kNew{2000, 1, 0, 3, 12, 0, 0, 0};
 
-// The helpers follow the order a test needs: folders, items and Recorded go to disk first, then
-// Open, then SurveyedSince, which changes the open window's state, and last SelectUpdatedPages,
-// which waits for the rows.
+// The helpers follow the order a test needs: folders, items, Recorded and Opened go to disk first,
+// then Open, then SurveyedSince, which changes the open window's state, and last
+// SelectUpdatedPages, which waits for the rows. Opened may also come later; the next selection of
+// the node reads the record again.
 class ItemListTest : public BKMainWindowFixture {
  protected:
   // A survey has ended in this run of the open window; the one before it at
@@ -45,6 +46,11 @@
     std::string error;
     ASSERT_TRUE(BKWriteSurveyRecord(BKSurveyRecordPath(m_paths), record, error)) << error;
   }
+  // Notes in the record that the user opened this item, without starting a browser. A title that
+  // the record does not hold passes here too; the rows checked afterwards would show the mistake.
+  void Opened(const std::string& folder, const std::string& title) {
+    ASSERT_TRUE(BKMarkRecordItemOpened(BKSurveyRecordPath(m_paths), folder, title));
+  }
   // The rows of this node are loaded in the background. Reading cells right after the selection
   // could see a list still being filled, so the helper waits for loading to end.
   void SelectUpdatedPages() {
@@ -55,6 +61,14 @@
     Strings cells;
     for (long row = 0; row < List()->GetItemCount(); ++row) cells.push_back(Cell(row, col));
     return cells;
+  }
+  // The rows of the updated pages, each as folder and title in one path, so that a right title
+  // from a wrong folder shows.
+  Strings UpdatedPaths() {
+    Strings paths;
+    for (long row = 0; row < List()->GetItemCount(); ++row)
+      paths.push_back(Cell(row, CFriendListView::COL_FOLDER) + "\\" + Cell(row, 0));
+    return paths;
   }
   std::string Header(int col) {
     wxListItem column;
@@ -63,6 +77,14 @@
     column.SetMask(wxLIST_MASK_TEXT);
     List()->GetColumn(col, column);
     return column.GetText().utf8_string();
+  }
+  // Each page reports a change later than kOld and later than the last search that the survey
+  // tests set, so a surveyed item counts as updated.
+  static void ReportNewDates(BKTestHttpServer& server) {
+    server.SetHandler([](const BKTestHttpServer::Request&) {
+      return BKTestHttpServer::Reply{
+          BKTestHttpServer::Response("200 OK", {"Last-Modified: Wed, 01 Mar 2000 03:04:05 GMT"})};
+    });
   }
   BKItem Read(const std::string& rel) {
     BKItem item;
@@ -161,6 +183,71 @@
   EXPECT_EQ(List()->GetColumnCount(), 5);
   // "a old" was missing from the updated pages but belongs to its folder's own list.
   EXPECT_EQ(Column(0), (Strings{"a new", "a old"}));
+
+  // Back at the node the folder column returns, and the item deleted above does not.
+  SelectUpdatedPages();
+  EXPECT_EQ(List()->GetColumnCount(), 6);
+  EXPECT_EQ(UpdatedPaths(), (Strings{"BookMark\\A\\a new"}));
+}
+
+TEST_F(ItemListTest, UpdatedPagesShowTheLastRecordBeforeAnySurveyOfThisRun) {
+  MakeFolders({"A", "A/Sub"});
+  WriteItem("BookMark\\A", "a new", "http://127.0.0.1/a", 1, kNew);
+  WriteItem("BookMark\\A", "a old", "http://127.0.0.1/o", 1, kOld);
+  WriteItem("BookMark\\A\\Sub", "deep new", "http://127.0.0.1/b", 1, kNew);
+  Recorded({{"BookMark\\A", "a new", "http://127.0.0.1/a"},
+            {"BookMark\\A\\Sub", "deep new", "http://127.0.0.1/b"}});
+  // No SurveyedSince: the window is opened some time after the survey that left the record.
+  Open();
+  SelectUpdatedPages();
+  EXPECT_EQ(UpdatedPaths(), (Strings{"BookMark\\A\\a new", "BookMark\\A\\Sub\\deep new"}));
+  EXPECT_EQ(Image(0), 1);
+  EXPECT_EQ(Image(1), 1);
+
+  // The folder's own list marks the recorded item as updated too.
+  Select(Node("A"));
+  EXPECT_EQ(Column(0), (Strings{"a new", "a old"}));
+  EXPECT_EQ(Image(0), 1);
+}
+
+TEST_F(ItemListTest, UpdatedPagesLeaveOutOpenedItemsFolderByFolder) {
+  MakeFolders({"A", "B"});
+  WriteItem("BookMark\\A", "same", "http://127.0.0.1/a", 1, kNew);
+  WriteItem("BookMark\\B", "b new", "http://127.0.0.1/b", 1, kNew);
+  WriteItem("BookMark\\B", "same", "http://127.0.0.1/c", 1, kNew);
+  Recorded({{"BookMark\\A", "same", "http://127.0.0.1/a"},
+            {"BookMark\\B", "b new", "http://127.0.0.1/b"},
+            {"BookMark\\B", "same", "http://127.0.0.1/c"}});
+  Opened("BookMark\\A", "same");
+  Open();
+  SurveyedSince();
+  SelectUpdatedPages();
+  // The item of the same title in B has not been opened and stays.
+  EXPECT_EQ(UpdatedPaths(), (Strings{"BookMark\\B\\b new", "BookMark\\B\\same"}));
+
+  // An opened item leaves the updated pages, not its folder.
+  Select(Node("A"));
+  EXPECT_EQ(Column(0), (Strings{"same"}));
+  Opened("BookMark\\B", "same");
+  SelectUpdatedPages();
+  EXPECT_EQ(UpdatedPaths(), (Strings{"BookMark\\B\\b new"}));
+}
+
+TEST_F(ItemListTest, UpdatedPagesLeaveOutItemsThatAreNoLongerWhatTheSurveyFound) {
+  MakeFolders({"A", "B"});
+  // "deleted" has no file, "moved" has its file in B, and "repointed" has another URL than the
+  // record.
+  WriteItem("BookMark\\A", "kept", "http://127.0.0.1/a", 1, kNew);
+  WriteItem("BookMark\\B", "moved", "http://127.0.0.1/b", 1, kNew);
+  WriteItem("BookMark\\A", "repointed", "http://127.0.0.1/o", 1, kNew);
+  Recorded({{"BookMark\\A", "deleted", "http://127.0.0.1/c"},
+            {"BookMark\\A", "kept", "http://127.0.0.1/a"},
+            {"BookMark\\A", "moved", "http://127.0.0.1/b"},
+            {"BookMark\\A", "repointed", "http://127.0.0.1/c"}});
+  Open();
+  SurveyedSince();
+  SelectUpdatedPages();
+  EXPECT_EQ(UpdatedPaths(), (Strings{"BookMark\\A\\kept"}));
 }
 
 TEST_F(ItemListTest, UpdatedPagesRefuseRenameDeleteDropAndNewItemsQuietly) {
@@ -207,12 +294,7 @@
 
 TEST_F(ItemListTest, UpdatedPagesFollowASurveyRunWhileTheyAreShown) {
   BKTestHttpServer server;
-  // Each page reports a change later than kOld and later than the last search set below, so a
-  // surveyed item counts as updated.
-  server.SetHandler([](const BKTestHttpServer::Request&) {
-    return BKTestHttpServer::Reply{
-        BKTestHttpServer::Response("200 OK", {"Last-Modified: Wed, 01 Mar 2000 03:04:05 GMT"})};
-  });
+  ReportNewDates(server);
   MakeFolders({"A", "B"});
   WriteItem("BookMark\\A", "asked", server.Url("/a"), 1, kOld);
   // Its flag is 0, so the survey passes it over and it must not appear, though the server would
@@ -235,4 +317,30 @@
   EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_F(ItemListTest, ASurveyReplacesTheUpdatedPagesOfTheOneBefore) {
+  BKTestHttpServer server;
+  ReportNewDates(server);
+  MakeFolders({"A", "B"});
+  WriteItem("BookMark\\A", "asked", server.Url("/a"), 1, kOld);
+  // The survey passes this item over, so only the earlier record could list it.
+  WriteItem("BookMark\\B", "earlier", server.Url("/b"), 0, kNew);
+  Recorded({{"BookMark\\B", "earlier", server.Url("/b")}});
+  m_paths.m_strLastSearch = "2000/02/01 00:00:00";
+  Open();
+  SelectUpdatedPages();
+  EXPECT_EQ(UpdatedPaths(), (Strings{"BookMark\\B\\earlier"}));
+
+  Survey(ID_SURVEY_ALL);
+  ASSERT_TRUE(BKGuiTest::RunUntil([this] { return !List()->LoadingUpdatedPages(); }));
+  EXPECT_EQ(UpdatedPaths(), (Strings{"BookMark\\A\\asked"}));
+  // The record itself, so that a failure tells a wrong record from a wrong list.
+  BKSurveyRecord record;
+  std::string error;
+  ASSERT_TRUE(BKReadSurveyRecord(BKSurveyRecordPath(m_paths), record, error) == BKRecordRead::ok)
+      << error;
+  EXPECT_EQ(record.m_nUpdated, 1);
+  ASSERT_EQ(record.m_vecItems.size(), 1u);
+  EXPECT_EQ(record.m_vecItems[0].m_strTitle, "asked");
+}
+
 }  // namespace
